The time readouts can end up in the wrong size or with an old text. A reset shows zero without noting the layout it now has, so a later format change, or a run of the old length coming back, may not refit them. When the layout changes, fitting happens before the lap readout has its new text. A lap readout that was hidden reappears with whatever it last showed. Please make the readouts, hidden ones included, follow the watch on a stop, a reset, a lap and a format change. A new format should show before it is stored.

UpdateDisplay decides whether the layout has changed by comparing the length of the total's text with Watch.LastReadoutLength. Only when the two differ does it call RefitReadouts, LapsList.TextsChanged and ShowLapStats. That shortcut is sound as long as every text put into lblTime is also recorded in LastReadoutLength, and actResetExecute breaks that condition.

The reset writes FormatElapsed(0) into lblTime by hand, copies it to the lap readout and the floating window, sets the caption and calls RefitReadouts. It never touches LastReadoutLength. After a reset, the readouts are therefore fitted to one text while the recorded length still describes the text before it. The next UpdateDisplay compares against a value that is no longer on screen.

Take a run of one hour in whole seconds. Its total is probably "01:00:00", so the stop records 8. The reset puts "00:00" in the readout, refits for five characters and leaves the 8 in place. If the user now picks hundredths, UpdateDisplay gets "00:00.00", which is also 8 characters long. It sees no change and skips the refit, so eight characters sit in a font chosen for five. With the new lines the reset records 5, and the format change asks for a refit in any case.

The same fault can appear without a format change. In hundredths, an hour-long total has 11 characters and the zero has 8. After the reset, the recorded length is still 11. If the old run comes back through an undo and is shown through UpdateDisplay, 11 equals 11 and the zero's font stays. The undo code may refit on its own, which still has to be checked, but the recorded length should be right regardless.

There is also a problem of order inside UpdateDisplay. It sets the total, refits, and only then gives lblTimeLap its text. RefitReadouts probably measures what the labels hold, so at the hour it may measure the lap readout's shorter old text. The reset does this the other way round, with both texts in place before the refit, and that is the order I want everywhere.

The last weakness is staleness. UpdateDisplay skips the lap readout while it is hidden, and UpdateActionStates later makes it visible without giving it a text. The first lap of a run therefore brings up the value the readout had when it was last written, and it stays until the next frame. A format change while it is hidden leaves the old format in it as well. Skipping hidden labels is reasonable for frames, because another one follows shortly. It is wrong for a stop or a format change, after which there may be no further display for a long time.

My approach is to work out the texts first and touch the controls afterwards. A small file-local function updates the layout flags, formats the total and the lap in progress, compares the length and records it. UpdateDisplay then fills the labels and only after that refits. The price is one more short string per frame while the lap readout is hidden, which seems acceptable for having both texts come from one place.

I considered simply assigning LastReadoutLength in actResetExecute. That would cure the first example, but it keeps a second hand-written copy of the display code, which is how the two came to disagree. Sending the reset through UpdateDisplay(false) removes the copy. Since the reset refits unconditionally today, I set the recorded length to a value no text has just before the call, so that the refit still happens when the zero is as long as the previous total.

The reset can only use that path if the lap text is right for a clear watch. LapTime is NowStamp minus LapStartStamp, and Clear keeps the stamps, so after a reset LapTime would still give the old lap. The lap text is therefore zero while IsClear is set, just as Total is zero then. This gives the lap readout the same zero that the reset copies into it now.

withTick already separates the two kinds of display: the refresh thread's update passes true, and the stop and the format change pass false. I use it to decide which labels are reached. A frame goes on skipping a hidden lap readout and a hidden floating window unless the layout has changed. A display outside the frames writes to both. The reset already writes to the floating window whether it is visible or not, so that keeps working, and a stop now leaves the final total there too.

For the lap readout coming back, UpdateActionStates is the right place, because it is what shows the label. When there are laps and the label is not yet visible, it gets the current lap text just before setVisible. That serves the first lap and any other command that brings laps back. If the first lap lands past the hour before any frame has shown the hour, the font follows one frame later, because the recorded length still differs and the next UpdateDisplay refits.

actLapExecute needs one more step. During a run the layout flags are only updated by a display, so a lap stamped just past the hour, ahead of the next frame, gets a row formatted without hours. Updating the flags right after AddLap gives the new row, and probably the announcement, the layout of the lap's own total. The older rows follow through TextsChanged at the next frame.

The format change gets two small corrections. Two formats can give texts of equal length in different layouts, as "01:00:00" and "00:00.00" show, so length alone cannot be trusted across a change of format and the handler forces a new layout. It also shows the new format before writing the setting. If the write fails and HandleBackgroundError puts up a message, a stopped watch then already shows the format that the menu has checked. The value written and the handling of the error stay the same.

A test should stop an hour-long run in whole seconds, reset it, switch to hundredths and check that the readout's font fits the longer text. Another should change the format while the lap readout is hidden, take a first lap and check the label's text before any frame runs. A third should hide the floating window, stop the watch and compare its readout with the main one. It is also worth checking that after a reset both readouts show zero and LastReadoutLength equals the length of the text in lblTime.

@@ -4,6 +4,7 @@
 
 #include "core/copies.h"
 #include "core/format_elapsed.h"
+#include "core/stopwatch.h"
 #include "floating/floating_form.h"
 #include "main/readout_label.h"
 #include "main/remote_control.h"
@@ -19,6 +20,52 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// A length no readout text has. With it in LastReadoutLength the next display counts as a new
+// layout, whatever its text.
+constexpr int NoReadoutLength = 0;
+
+// What the readouts show of the watch at one moment, worked out before any of them is touched.
+struct TReadoutTexts {
+    QString Total;
+    QString Lap;
+    // The total is laid out otherwise than at the last display: whatever was fitted to it or
+    // formatted like it has to follow.
+    bool NewLayout = false;
+};
+
+// A duration in the layout the watch's total has.
+QString TextInLayout(const TStopwatch& watch, double duration, int timeFormat,
+                     const QString& timeSeparator)
+{
+    return ::FormatElapsed(duration, timeFormat, watch.ShowDays, watch.ShowHours, timeSeparator);
+}
+
+// The lap in progress as its readout shows it. A reset leaves the stamps where they were, so
+// the lap of a clear watch is zero by rule, as its total is.
+QString LapInProgressText(const TStopwatch& watch, int timeFormat, const QString& timeSeparator)
+{
+    const double lap = watch.IsClear ? 0.0 : watch.LapTime();
+    return TextInLayout(watch, lap, timeFormat, timeSeparator);
+}
+
+// Reads the watch for a display and notes the layout that display has. The layout flags follow
+// the total first: both texts are formatted by them.
+TReadoutTexts TakeReadoutTexts(TStopwatch& watch, int timeFormat, const QString& timeSeparator)
+{
+    watch.UpdateLayoutFlags();
+    TReadoutTexts texts;
+    texts.Total = TextInLayout(watch, watch.Total(), timeFormat, timeSeparator);
+    texts.Lap = LapInProgressText(watch, timeFormat, timeSeparator);
+    const int length = static_cast<int>(texts.Total.size());
+    texts.NewLayout = length != watch.LastReadoutLength;
+    watch.LastReadoutLength = length;
+    return texts;
+}
+
+} // namespace
 
 void TMainForm::actStartExecute()
 {
@@ -54,7 +101,8 @@
     if (!running) {
         RefreshThread->Pause();
         Watch.EndRun(CommandStamp());
-        // The frame the thread showed last is older than the stop: show its own value.
+        // The frame the thread showed last is older than the stop: show its own value, also
+        // in the readouts the frames left out while they were hidden.
         UpdateDisplay(false);
     } else {
         if (miMetronomeOn->isChecked())
@@ -81,19 +129,22 @@
 
 void TMainForm::UpdateDisplay(bool withTick)
 {
-    Watch.UpdateLayoutFlags();
-    const QString text = FormatElapsed(Watch.Total());
-    lblTime->setText(text);
-    if (FloatingForm && FloatingForm->isVisible())
-        FloatingForm->lblTime->setText(text);
-    if (text.size() != Watch.LastReadoutLength) {
-        Watch.LastReadoutLength = static_cast<int>(text.size());
+    const TReadoutTexts texts = TakeReadoutTexts(Watch, TimeFormat, TimeSeparator);
+    // A frame leaves out the hidden readouts, as the next one is due at once. A display outside
+    // the frames (a stop, a reset, another format) may be the last for long, and a new layout
+    // is fitted only once: these reach every readout.
+    const bool reachHidden = !withTick || texts.NewLayout;
+    lblTime->setText(texts.Total);
+    if (reachHidden || lblTimeLap->isVisibleTo(this))
+        lblTimeLap->setText(texts.Lap);
+    if (FloatingForm && (reachHidden || FloatingForm->isVisible()))
+        FloatingForm->lblTime->setText(texts.Total);
+    // Only now, with the new texts in place, is there something to fit to.
+    if (texts.NewLayout) {
         RefitReadouts();
         LapsList.TextsChanged();
         ShowLapStats();
     }
-    if (lblTimeLap->isVisibleTo(this))
-        lblTimeLap->setText(FormatElapsed(Watch.LapTime()));
     if (withTick && miMetronomeOn->isChecked() && Watch.TakeTick())
         SoundService().PlayMetronome();
     setWindowTitle(CaptionText());
@@ -103,6 +154,9 @@
 {
     DropUndo();
     Watch.AddLap(CommandStamp());
+    // The lap may be past an hour or a day that no frame has shown yet: its row takes the
+    // layout of its own total.
+    Watch.UpdateLayoutFlags();
     LapsList.LapAdded();
     LapTaken();
     UpdateActionStates();
@@ -126,12 +180,10 @@
     Watch.Clear();
     LapsList.LapsReplaced();
     LapsChanged();
-    lblTime->setText(FormatElapsed(0));
-    lblTimeLap->setText(lblTime->text());
-    if (FloatingForm)
-        FloatingForm->lblTime->setText(lblTime->text());
-    setWindowTitle(CaptionText());
-    RefitReadouts();
+    // The zero is shown as any other value is, so that the layout noted is the one on screen;
+    // the readouts are fitted anew even when it is as long as the total before it.
+    Watch.LastReadoutLength = NoReadoutLength;
+    UpdateDisplay(false);
     UpdateActionStates();
     RestartSaveResults();
     AnnounceReset();
@@ -142,7 +194,12 @@
     actReset->setEnabled(!Watch.IsClear && actStart->isEnabled());
     actDelete->setEnabled(LapsList.CanDelete());
     actUndo->setEnabled(undoKind_ != TUndoKind::None);
-    lblTimeLap->setVisible(!Watch.Laps.isEmpty());
+    const bool hasLaps = !Watch.Laps.isEmpty();
+    // The frames left the lap readout out while it was hidden: it comes up with the lap in
+    // progress as it is now, not with what it showed last.
+    if (hasLaps && !lblTimeLap->isVisibleTo(this))
+        lblTimeLap->setText(LapInProgressText(Watch, TimeFormat, TimeSeparator));
+    lblTimeLap->setVisible(hasLaps);
     if (Remote)
         Remote->StateChanged();
 }
@@ -179,7 +236,7 @@
 
 QString TMainForm::FormatElapsed(double duration) const
 {
-    return ::FormatElapsed(duration, TimeFormat, Watch.ShowDays, Watch.ShowHours, TimeSeparator);
+    return TextInLayout(Watch, duration, TimeFormat, TimeSeparator);
 }
 
 void TMainForm::miTimeFormatClick(QAction* sender)
@@ -188,12 +245,16 @@
         return;
     sender->setChecked(true);
     TimeFormat = sender->data().toInt();
+    // Two formats can give texts of one length in different layouts ("01:00:00", "00:00.00"):
+    // the length does not tell them apart, so the layout counts as new.
+    Watch.LastReadoutLength = NoReadoutLength;
+    // Shown before it is stored: an error of the write finds the readouts in the new format.
+    UpdateDisplay(false);
     try {
         Settings::TimeFormat.Write(AppIni, TimeFormat);
     } catch (const std::exception& e) {
         HandleBackgroundError(e);
     }
-    UpdateDisplay(false);
 }
 
 QString TMainForm::CaptionText() const
